The device-data reader still reads a '$' or '!' sentence whose checksum does not match. It leaves the "*hh" in the text and looks for items as usual. A damaged reply can therefore set a wrong MMSI, and a firmware text can be stored with the checksum characters attached. The same happens when the line breaks off inside its checksum, so that it ends in "*" or "*h".

Such a sentence should change no device data and report no item. Sentences with a valid checksum, sentences without one, and plain text lines should read as they do today.

`content` prepares the text in which `ReadDeviceDataLine` looks for items. It drops CR and LF and then removes "*hh" if the line starts with '$' or '!', has '*' three characters from its end, and passes `VerifyChecksum`. If the checksum is wrong, the function simply skips the removal and returns the line with "*hh" still in it. The caller gets a `std::string_view` either way, so it cannot tell a verified line from a failed one.

The cause is that the result of `VerifyChecksum` only decides how much text to strip, although it also says whether the text can be believed. The comment in `content` shows that the leftover "*00" happens to spoil "S/N:(A1)*00", because that text no longer ends in ')'. This protection is accidental and depends on the shape of the item. A number closed by its own bracket is probably found regardless of what follows it, and a firmware text that runs to the end of the line probably takes the "*00" with it.

Take "$PVXQ,R,TXT,MMSI:(244123456)*3D", where 3D is the correct exclusive-or of the characters between '$' and '*'. If one digit is damaged so that the number reads 244123556 while the "*3D" stays, the checksum no longer matches. Today `content` returns "$PVXQ,R,TXT,MMSI:(244123556)*3D" and the item search continues on it, so the wrong MMSI is probably stored. With the new lines `content` returns `std::nullopt`, and `ReadDeviceDataLine` returns `kItemNone` before it looks at any item. The undamaged line still loses its "*3D" and is read as before.

A line cut inside its checksum has the same problem. For "$PVXQ,R,TXT,Firmware:CVA-100 V2.1.4*5" the character three from the end is '4', so today the checksum test is not even tried and the text keeps "*5". I want `checksumStart` to recognise a '*' anywhere in the last three characters of a sentence, so that "*" and "*h" count as the start of a checksum that was not fully received. `content` refuses these on length alone, without building the framed string.

I considered stripping "*hh" even when the check fails. That would tidy the firmware text, but it would also make the damaged serial number line acceptable and would still trust a wrong MMSI. Adding a check to each item would repeat one decision many times. The checksum covers the whole sentence, so the whole sentence should stand or fall at the point where it is verified. An optional result makes the caller handle the refusal, whereas an empty view would hide it.

The boundary matters, because not every line carries a checksum. The callers also pass plain text such as "[AIS MODE]= INLAND", so a line that does not start with '$' or '!' is returned whole, and a '*' in it has no special meaning. A sentence with no '*' among its last three characters also passes unchanged. A checksum in lower-case digits is refused, since the sentence layer lists lower-case among its reasons for a checksum rejection. A sentence without a checksum whose own text happens to end in something like "*10" is refused as well. I accept that, because '*' introduces the checksum in this format.

The return type stays private to this translation unit, and `ReadDeviceDataLine` keeps its signature. Its caller in the configuration core receives the item bits, and `kItemNone` is already the answer for an over-long line, so a refused sentence needs no new handling there. The 200-character limit still applies after the line end and checksum are removed, so its comment stays true. The only extra requirement is the `<optional>` header.

A test should start from a `DeviceData` that already holds values, feed it the damaged MMSI sentence, and expect `kItemNone` and an unchanged record. It should do the same for a firmware sentence with a wrong checksum and for ones ending in "*" and "*5". Beside these, a correctly checksummed sentence, one without a checksum and a plain line containing '*' should still yield their items.

@@ -2,6 +2,7 @@
 #include "DeviceData.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,29 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
-// The line without its end and, for a sentence with a valid checksum, without "*hh".
-std::string_view content(std::string_view line) {
+// Where the checksum of a sentence begins: the '*' among its last three characters. npos when the
+// line is no sentence or carries no checksum. The line end must be removed already.
+std::size_t checksumStart(std::string_view line) {
+    // Without '$' or '!' in front the line is plain text, and a '*' in it is an ordinary character.
+    if (line.empty() || (line.front() != '$' && line.front() != '!')) return std::string_view::npos;
+    // "*hh" is a whole checksum; "*h" and "*" are the start of one in a line that was cut short.
+    const auto star = line.rfind('*');
+    if (star == std::string_view::npos || line.size() - star > 3) return std::string_view::npos;
+    return star;
+}
+
+// The line without its end and, for a sentence with a checksum, without "*hh". Nothing when that
+// checksum is wrong or cut short: any character of such a line may be damaged.
+std::optional<std::string_view> content(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    // The "*hh" is removed only when it sits three characters from the end and VerifyChecksum
-    // accepts the line with CR LF appended. With a wrong checksum the "*hh" stays in the text, so
-    // "S/N:(A1)*00" no longer ends in ')'.
-    if (line.size() >= 4 && (line.front() == '$' || line.front() == '!') && line[line.size() - 3] == '*') {
-        std::string framed(line);
-        framed += "\r\n";
-        if (VerifyChecksum(framed)) line.remove_suffix(3);
-    }
-    return line;
+    const auto star = checksumStart(line);
+    if (star == std::string_view::npos) return line;
+    if (line.size() - star < 3) return std::nullopt;
+    // VerifyChecksum takes a framed line, so CR LF is appended whatever end the line came with.
+    std::string framed(line);
+    framed += "\r\n";
+    if (!VerifyChecksum(framed)) return std::nullopt;
+    return line.substr(0, star);
 }
 
 // The text after `key` when the line holds it.
@@ -105,7 +117,10 @@
 }
 
 unsigned ReadDeviceDataLine(DeviceData& data, std::string_view raw) {
-    const std::string_view line = content(raw);
+    // A sentence whose checksum is wrong or cut short is ignored whole and reports no item.
+    const std::optional<std::string_view> accepted = content(raw);
+    if (!accepted) return kItemNone;
+    const std::string_view line = *accepted;
     // A line over 200 characters, after its end and checksum are removed, is ignored whole.
     if (line.size() > 200) return kItemNone;
     unsigned changed = kItemNone;
